RGB TIFFs decode differently depending on how their samples are arranged. An 8-bit RGB file stored in tiles is refused as an unknown format. Files with separate colour planes or 16-bit samples open, but their translucent colours come back rounded. An 8-bit file stored bottom-up or right to left appears mirrored. The same RGB or RGBA picture should decode to the same straight-alpha pixels in strips or tiles, interleaved or in planes, with 16-bit samples rounded to 8, and the right way round. These layouts should share the present strip rules: incomplete data is refused, and an undeclared fourth sample counts as straight alpha.

DecodeTiff has two routes. The direct one copies samples straight into the picture, and it is taken for 8-bit RGB with 3 or 4 interleaved samples. Everything else goes to the raster route, which lets libtiff build a premultiplied raster and then divides the alpha back out. Which route a file gets depends on its sample layout, and the two routes do not agree with each other.

The plainest failure is tiles. The direct condition tests depth, sample count, photometric, planar configuration and scanline size, but never whether the file is tiled. A tiled 8-bit RGB file therefore passes the condition and reaches TIFFReadScanline, which works only on strips and answers an error for tiles. ok becomes false, st keeps UnknownImageFormat, and a perfectly ordinary file is refused.

The second problem is precision. Planar and 16-bit RGBA files fail the direct condition and arrive premultiplied. Take a straight pixel with red 200 and alpha 3. Premultiplied, the red is 200 * 3 / 255, about 2.35, so it is stored as 2. Dividing back gives 2 * 255 / 3 = 170. The same pixel in interleaved 8-bit strips keeps its 200. The loss happens as soon as libtiff premultiplies to 8 bits, so no better rounding afterwards can recover it.

The third problem is orientation. The direct loop writes file row y to picture row y and never reads the orientation tag. A file whose first stored row is the bottom one therefore comes out upside down. The raster route probably applies the tag, since libtiff's oriented reader takes a wanted orientation. If I moved more layouts to the direct route without handling the tag, I would spread the error to files that open correctly today.

One small way out would be to add a tiled test to the condition and send those files to the raster route. They would open, but translucent pixels would then lose precision just because of tiling, and the orientation mismatch would stay. I prefer to widen the direct route to the RGB layouts themselves and leave the raster route for the rest, such as palette files.

I gather the tags in a small TiffLayout value that also answers the questions the readers share: how many planes there are, how many samples lie side by side, and which axes are reversed. ReadTiffStrips and ReadTiffTiles then differ only in how they fetch a buffer. Both pass each row of samples to PutTiffSamples, so depth, planes and mirroring are handled in one place.

For separate planes I read one whole plane after another. Fetching red, green and blue for each row in turn would make libtiff jump between strips of different planes and decode compressed strips again and again. Going plane by plane means a pixel is completed over several passes, so the picture is first filled with opaque black and each pass replaces one byte of each pixel. With 3 samples the alpha byte is never touched and stays 255. Associated alpha can be divided out only once every plane is in, so that step becomes a pass over the finished picture. For interleaved files it applies the same qUnpremultiply to the same values as today.

16-bit samples are reduced with (v + 128) / 257, which rounds to the nearest 8-bit level. 65535 gives 255 and 32896 gives 128. libtiff hands back samples in host byte order, so a memcpy into a uint16_t is enough and does not depend on the buffer's alignment. 16-bit samples whose format is not unsigned integer stay on the raster route, because reading signed or floating-point values as plain levels would give nonsense. For 8-bit files the sample format is ignored today, and I leave it that way.

Tiles at the right and bottom edges extend past the picture, so only the part inside is copied. For a picture of 100 x 70 pixels with 64 x 64 tiles, the second column contributes 36 pixels per row and the second row of tiles contributes 6 rows. A tile can also be larger than the whole picture, so its pixel count gets the same MaxDecodedPixels bound before the buffer is allocated. The buffer sizes libtiff reports are checked against what the copy loop will read.

For orientation I map the destination column and row while copying, which needs no second picture. With BOTLEFT and a height of 2, file row 0 lands on picture row 1. The four orientations that also swap the axes are mirrored but not turned. As far as I know that is also what libtiff's raster call does, so the routes should agree, though a test should confirm it. The Qt formats keep their rule of ignoring orientation metadata, and I say so in the comment beside that setting so that the difference reads as deliberate.

Two results change for planar and 16-bit files, and both follow the present strip behaviour. A read error ends the decode with UnknownImageFormat, whereas the raster route probably tolerates it and gives a partly filled picture. A fourth sample without a declaration is taken as straight alpha, whereas libtiff probably treats it as premultiplied. Keeping those differences would leave the same picture decoding in two ways, which is exactly what I want to end. Programs that load images already have to handle UnknownImageFormat.

Closing the file needs attention as well. The present code calls TIFFClose before each early return and catches bad_alloc locally just so that it can close. With more functions that allocate, that pattern becomes fragile. I hold the handle in a unique_ptr declared after mem, so it is closed on every way out and while mem is still alive. A failed allocation then travels up to DecodeImage, which the old comment names as the other place to catch it, and the answer there should still be OutOfMemory.

The encoder's output does not change. It writes 8-bit interleaved strips with a top-left orientation, so its files stay on the direct route and map each row to itself. Only its comment about who reads the extra-samples tag has to change, because that now happens in ReadTiffLayout.

Tests should write one small RGBA picture through libtiff in strips and in tiles, interleaved and planar, at 8 and 16 bits, and expect equal pixels from all of them, with red 200 at alpha 3 among them. The size should not be a multiple of the tile size. Further cases should cover associated alpha in planes, a bottom-left and a top-right file, a tiled file with its last tile cut off answering UnknownImageFormat, and a palette file to show that the raster route still works.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -258,6 +259,10 @@
 }
 
 // ---- TIFF ----
+//
+// Written as interleaved 8-bit strips. Read in one of two ways: RGB with 8 or 16 bits a sample has
+// its samples copied straight into the picture, whatever their layout, which keeps straight alpha
+// exact; everything else (palettes, greys, other colour spaces) goes through libtiff's own raster.
 
 struct TiffMem {
   std::vector<unsigned char>* out = nullptr;  // writing
@@ -266,6 +271,39 @@
   size_t size = 0;
   // May lie beyond the end after a seek; TiffRead and TiffWrite both allow for that.
   toff_t pos = 0;
+};
+
+// What a file's tags say of its pixels, with the standard's values where a tag is absent.
+struct TiffLayout {
+  uint32_t w = 0, h = 0;
+  uint16_t bps = 0, spp = 0, photo = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t orient = ORIENTATION_TOPLEFT;
+  bool assoc = false;  // the colours are stored premultiplied
+
+  // Whether the samples can be copied as they are. The sample format matters only for 16 bits,
+  // where signed and floating-point samples exist in practice.
+  bool IsPlainRgb() const {
+    return photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) &&
+           (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
+           (bps == 8 || (bps == 16 && format == SAMPLEFORMAT_UINT));
+  }
+  // Interleaved samples make one plane of spp channels, separate ones spp planes of one channel.
+  int Planes() const { return planar == PLANARCONFIG_SEPARATE ? spp : 1; }
+  int Channels() const { return planar == PLANARCONFIG_SEPARATE ? 1 : spp; }
+  // Bytes from one pixel to the next within a plane.
+  int PixelBytes() const { return Channels() * (bps / 8); }
+  // Whether columns are stored from the right, or rows from the bottom. The orientations that also
+  // swap the axes are mirrored likewise but not turned.
+  bool FlipX() const {
+    return orient == ORIENTATION_TOPRIGHT || orient == ORIENTATION_BOTRIGHT || orient == ORIENTATION_RIGHTTOP ||
+           orient == ORIENTATION_RIGHTBOT;
+  }
+  bool FlipY() const {
+    return orient == ORIENTATION_BOTRIGHT || orient == ORIENTATION_BOTLEFT || orient == ORIENTATION_RIGHTBOT ||
+           orient == ORIENTATION_LEFTBOT;
+  }
 };
 
 tsize_t TiffRead(thandle_t h, tdata_t buf, tsize_t n) {
@@ -344,8 +382,8 @@
   // longer than that gives 0, raised to 1.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / (img.width() * spp + 1))));
   if (alpha) {
-    // Declares the fourth sample as straight alpha; DecodeTiff reads this tag to decide whether to
-    // unpremultiply.
+    // Declares the fourth sample as straight alpha; ReadTiffLayout reads this tag to decide whether
+    // the colours are premultiplied.
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
@@ -363,68 +401,134 @@
   return ok ? Ok : GenericError;
 }
 
+TiffLayout ReadTiffLayout(TIFF* t) {
+  TiffLayout l;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.h);
+  // The defaulted getters fill in the standard's values when a tag is absent.
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &l.format);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orient);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photo);
+  uint16_t extraCount = 0;
+  uint16_t* extra = nullptr;
+  TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  // Only the first extra sample is consulted; associated alpha means that the colours are stored
+  // premultiplied, while the picture holds straight ones.
+  l.assoc = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  return l;
+}
+
+// One sample as 8 bits. 16-bit samples, which libtiff gives in the host's byte order, are rounded
+// to the nearest level: 65535 gives 65663 / 257 = 255.
+QRgb TiffSample8(const unsigned char* p, int bytes) {
+  if (bytes == 1) return *p;
+  uint16_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return (QRgb(v) + 128) / 257;
+}
+
+// Copies n pixels of one plane, starting at column x0 of file row y, to their place in the picture.
+// Only the bytes of the channels in src are replaced, so planes can follow one another.
+void PutTiffSamples(const TiffLayout& l, const unsigned char* src, uint32_t x0, uint32_t y, uint32_t n, int plane,
+                    QImage* img) {
+  // Bit positions of red, green, blue and alpha in a QRgb.
+  static const int shift[4] = {16, 8, 0, 24};
+  const int bytes = l.bps / 8, channels = l.Channels();
+  const bool flipX = l.FlipX();
+  QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(int(l.FlipY() ? l.h - 1 - y : y)));
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t x = x0 + i;
+    QRgb& px = row[flipX ? l.w - 1 - x : x];
+    for (int c = 0; c < channels; ++c) {
+      const int s = shift[plane + c];
+      px = (px & ~(QRgb(0xFF) << s)) | (TiffSample8(src, bytes) << s);
+      src += bytes;
+    }
+  }
+}
+
+Status ReadTiffStrips(TIFF* t, const TiffLayout& l, QImage* img) {
+  // This test guarantees that the pixel loop stays within row.
+  const tmsize_t size = TIFFScanlineSize(t);
+  if (size < tmsize_t(l.w) * l.PixelBytes()) return UnknownImageFormat;
+  std::vector<unsigned char> row(static_cast<size_t>(size));
+  // Plane by plane: going back and forth between planes would decode compressed strips anew for
+  // every row.
+  for (int plane = 0; plane < l.Planes(); ++plane) {
+    for (uint32_t y = 0; y < l.h; ++y) {
+      if (TIFFReadScanline(t, row.data(), y, uint16_t(plane)) < 0) return UnknownImageFormat;
+      PutTiffSamples(l, row.data(), 0, y, l.w, plane, img);
+    }
+  }
+  return Ok;
+}
+
+Status ReadTiffTiles(TIFF* t, const TiffLayout& l, QImage* img) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  if (tw == 0 || th == 0) return UnknownImageFormat;
+  // A tile may be larger than the picture, so it has to meet the pixel bound by itself.
+  if (double(tw) * th > MaxDecodedPixels()) return OutOfMemory;
+  const tmsize_t rowSize = TIFFTileRowSize(t), size = TIFFTileSize(t);
+  if (rowSize < tmsize_t(tw) * l.PixelBytes() || size < rowSize * tmsize_t(th)) return UnknownImageFormat;
+  std::vector<unsigned char> tile(static_cast<size_t>(size));
+  for (int plane = 0; plane < l.Planes(); ++plane) {
+    for (uint32_t ty = 0; ty < l.h; ty += th) {
+      for (uint32_t tx = 0; tx < l.w; tx += tw) {
+        if (TIFFReadTile(t, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) return UnknownImageFormat;
+        // Tiles are stored whole; at the right and bottom edges only a part lies in the picture.
+        const uint32_t cols = std::min(tw, l.w - tx), rows = std::min(th, l.h - ty);
+        for (uint32_t r = 0; r < rows; ++r)
+          PutTiffSamples(l, tile.data() + size_t(rowSize) * r, tx, ty + r, cols, plane, img);
+      }
+    }
+  }
+  return Ok;
+}
+
+// Fills the picture from a file whose layout IsPlainRgb. After a failure the picture is incomplete
+// and not to be used.
+Status ReadTiffRgb(TIFF* t, const TiffLayout& l, QImage* img) {
+  // Opaque black: with three samples nothing writes the alpha byte afterwards.
+  img->fill(0xFF000000u);
+  const Status st = TIFFIsTiled(t) ? ReadTiffTiles(t, l, img) : ReadTiffStrips(t, l, img);
+  if (st != Ok || !l.assoc) return st;
+  // Separate planes bring the alpha last, so the colours are divided only when all is read. A
+  // stored red of 64 at alpha 128 becomes about 128.
+  for (int y = 0; y < img->height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
+    for (int x = 0; x < img->width(); ++x) row[x] = qUnpremultiply(row[x]);
+  }
+  return Ok;
+}
+
 Status DecodeTiff(const unsigned char* data, size_t size, QImage* out) {
   QuietTiff();
   TiffMem mem;
   mem.in = data;
   mem.size = size;
-  TIFF* t = TIFFClientOpen("mem", "r", &mem, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
+  // Closes the file on every way out, also when a reader runs out of memory and throws. Declared
+  // after mem, so mem is still alive when that happens.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(
+      TIFFClientOpen("mem", "r", &mem, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap),
+      TIFFClose);
+  TIFF* t = file.get();
   if (!t) return UnknownImageFormat;
-  uint32_t w = 0, h = 0;
-  uint16_t bps = 0, spp = 0, photo = 0, planar = PLANARCONFIG_CONTIG;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  // The defaulted getters fill in the standard's values when a tag is absent.
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+  const TiffLayout layout = ReadTiffLayout(t);
+  const uint32_t w = layout.w, h = layout.h;
+  // Bounding each side as well keeps the conversions to int below in range.
+  if (w == 0 || h == 0 || w > 32768 || h > 32768) return UnknownImageFormat;
+  // The same pixel bound as every other format, checked before anything is allocated.
+  if (double(w) * h > MaxDecodedPixels()) return OutOfMemory;
+  QImage img(int(w), int(h), QImage::Format_ARGB32);
+  if (img.isNull()) return OutOfMemory;
   Status st = UnknownImageFormat;
-  // Bounding each side as well keeps the conversions to int below in range.
-  if (w == 0 || h == 0 || w > 32768 || h > 32768) {
-    TIFFClose(t);
-    return st;
-  }
-  // The same pixel bound as every other format, checked before anything is allocated.
-  if (double(w) * h > MaxDecodedPixels()) {
-    TIFFClose(t);
-    return OutOfMemory;
-  }
-  uint16_t extraCount = 0;
-  uint16_t* extra = nullptr;
-  TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  // Only the first extra sample is consulted; associated alpha means that the colours are stored
-  // premultiplied, while the picture holds straight ones.
-  bool assoc = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  QImage img(int(w), int(h), QImage::Format_ARGB32);
-  if (img.isNull()) {
-    TIFFClose(t);
-    return OutOfMemory;
-  }
-  // The common layout is read row by row, which keeps straight alpha exact. The scanline size test
-  // guarantees that the pixel loop stays within row.
-  if (bps == 8 && (spp == 3 || spp == 4) && photo == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-      TIFFScanlineSize(t) >= tmsize_t(w) * spp) {
-    std::vector<unsigned char> row;
-    // Caught here rather than in DecodeImage so that the TIFF handle is closed before leaving.
-    try {
-      row.resize(size_t(TIFFScanlineSize(t)));
-    } catch (const std::bad_alloc&) {
-      TIFFClose(t);
-      return OutOfMemory;
-    }
-    bool ok = true;
-    for (uint32_t y = 0; ok && y < h; ++y) {
-      ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
-      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-      for (uint32_t x = 0; ok && x < w; ++x) {
-        const unsigned char* p = row.data() + size_t(x) * spp;
-        QRgb c = qRgba(p[0], p[1], p[2], spp == 4 ? p[3] : 255);
-        // With associated alpha, a stored red of 64 at alpha 128 becomes about 128.
-        d[x] = assoc ? qUnpremultiply(c) : c;
-      }
-    }
-    if (ok) st = Ok;
+  if (layout.IsPlainRgb()) {
+    st = ReadTiffRgb(t, layout, &img);
   } else {
     // Read straight into the picture's rows (32-bit rows are packed, so the picture is one
     // w x h raster), then turned from libtiff's premultiplied ABGR into ARGB in place.
@@ -442,7 +546,6 @@
       st = Ok;
     }
   }
-  TIFFClose(t);
   // The caller's picture is replaced only after a complete decode.
   if (st == Ok) *out = img;
   return st;
@@ -648,7 +751,8 @@
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   QImageReader r(&buf, fmt);
-  // The pixels come out as stored, with no rotation from orientation metadata.
+  // The pixels come out as stored, with no rotation from orientation metadata. Only DecodeTiff
+  // heeds such a tag, since there it tells from which side the rows and columns are stored.
   r.setAutoTransform(false);
   if (r.canRead()) {
     // The size comes from the header, so an oversized picture is refused before its pixels are
